The level benchmarks cannot show what building a level costs by itself. The default level and the 50-object template are timed only as a whole load, reading included, and the two generated levels with many references are parsed and checked but not built at all. A slowdown in building would therefore be hidden or missed. I want build-only timings for these four levels, with heap allocations and the resulting object count. Copying the 50-object template should report its heap allocations too, so that copying and building can be compared. Existing benchmark names must stay.

Loading a level has two halves. `LevelLoader::Load` is a `Read`, which parses and checks the text, followed by a `Build` into the world. `LoadDefaultLevel` and `LoadFiftyObjectTemplate` both go through `LoadLevel`, so each gives one figure for the two halves together. If that figure moves for the default level, I can subtract the matching check figure and guess at the rest, but the difference of two noisy measurements is a poor way to watch building.

The generated levels are worse off. `FiftyThousandReferences` and `TwoHundredThousandTemplateReferences` are each used by a bare parse and by a check, and nothing builds them. Yet a field's checked value is written into its member while the level is built, so a check does not cover filling a list with 50,000 or 200,000 references. If that became slow, no benchmark here would show it.

The engine already offers the right seam. `LevelLoader::Read` returns a `CheckedLevel`, whose `Build` is const, cannot fail and may be called again for another world. So a new helper, `BuildLevel`, can read the text once before the loop and then build the same checked level in each iteration. I prefer this to timing the two halves inside `LoadLevel` with extra pauses, because that would read the whole text again per iteration and would disturb a benchmark whose figures should stay comparable with earlier ones.

`Build` needs a world, and making one is not building. I keep the world in a `std::optional`: the first is made before the loop, and each later one replaces its predecessor while the clock is paused. One pause per iteration then covers the shutdown, the destruction of the old world, the creation of the next and the clearing of the captured log. The alternative is a plain local world in the loop body, which is simpler, but its construction and final destruction would fall inside the timed part, and for the small 50-object level that could be a noticeable share.

The order inside that pause matters. The object count has to be taken before `Shutdown`, since that call destroys every object. `emplace` destroys the old world before it constructs the new one, so two worlds are not alive at once, which suits code that reaches for the current world. The log is cleared last, so that lines written during teardown or by the new world do not pile up either. One spare empty world remains after the final iteration and is destroyed when the function returns, outside the loop.

The `LoadedLevel` that `Build` returns is a temporary handed to `DoNotOptimize`, so it is destroyed at the end of that statement and its destruction is timed. I accept that, because a caller of `Build` receives this object and has to drop it some day. It leaves the allocation figure alone, since `HeapAllocations` counts allocations and not releases.

Take the level with 50,000 references as an example. Today its text yields two results, a bare parse and a check, and neither creates a scene object in a world. With the new benchmark the text is read once before the loop, and each iteration builds the 50,000 references into a fresh world. The result reports time, `heap_allocations` per build and `objects`, the number of objects that one build leaves in the world. That last number is a useful sanity check, because a build that silently produced too little would look fast.

The 200,000 template references exercise a different path. They sit inside a template instead of directly on a scene object, so building that level probably also copies the long list when the scene uses the template. I do not try to separate those two costs. What I want is a figure that moves if either part becomes expensive.

A third user of each generated text makes the present arrangement awkward. Every benchmark function for the two large generated levels holds its own static `LevelText`, so `FiftyThousandReferences()` is generated twice and both copies stay in memory until the program ends. Adding a build benchmark in the same style would make it three. `DefaultLevel` already shows the better pattern, a function with one static that all its users share, so I give each of the three generated levels such a function. The text is still generated before the timed loop, because the function call is evaluated as an argument before the helper starts, and the name `bench.json` stays.

Copying the template is the natural partner of building it, since both put the same 50 objects into a world. `InstantiateFiftyObjectTemplate` reports only `objects`, however, so there is no allocation figure to set beside the one from the build. I add an `AllocationCount` there, with `Start` and `Stop` directly around `world.Instantiate(original)`.

The pointer list in that benchmark needs some care. At present `copies` starts empty and `push_back` wraps the call, so the vector grows during the first batch of 64 and those reallocations fall inside the timed part. If I counted around the whole statement, a short run would charge them to copying. I therefore push the pointer after `Stop`, and I reserve room for `BATCH` pointers before the loop so that the growth leaves the time as well. For 100 iterations, the allocation figure is the total over 100 `Instantiate` calls divided by 100, with nothing from the list in it.

The batching itself does not change. The same pointers go into `copies` in the same order, and the test against `BATCH` still follows the push. After 100 iterations, 64 copies are gone and 36 remain, so the existing remark about 1,800 copied objects still holds. The only visible difference in that benchmark is the extra counter, along with a slightly cleaner time for the first batch.

Names and units deserve attention because people compare benchmark output by name. The existing benchmark functions keep their names and units, and the new ones follow the same pattern: `BuildDefaultLevel`, `BuildFiftyThousandReferences`, `BuildTwoHundredThousandTemplateReferences` and `BuildFiftyObjectTemplate`. The two small levels report in microseconds and the two large ones in milliseconds, like their neighbours. The comment at the top of the file also has to mention building, as it currently lists only loading, checking and copying.

There is no pass or fail to assert here, but a short run can confirm the essentials. Each new benchmark should report nonzero `heap_allocations` and `objects`, and `objects` should be the same however many iterations run, because each build starts from an empty world. For the 50-object level I expect 50, provided that a world's count includes template objects, which it probably does. A build should also take less time than the matching load, as a load does the same building plus the reading.

@@ -1,5 +1,6 @@
 // Level data: loading the default level beside a bare ordered JSON parse of the same text,
-// checking generated levels with many references, and copying a template of 50 objects.
+// checking generated levels with many references, building levels that are already checked, and
+// copying a template of 50 objects.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -212,6 +213,36 @@
     allocations.Report(state);
 }
 
+// The second half of a load by itself: the text is read and checked once, before the loop, and
+// each iteration builds that same checked level into an empty world.
+void BuildLevel(benchmark::State& state, const engine::level::LevelText& text) {
+    const engine::level::LevelLoader loader(Registry());
+    const engine::level::CheckedLevel level = loader.Read(text);
+    AllocationCount allocations;
+    std::size_t objects = 0;
+    // Held in an optional so that the next world can replace the used one while the clock is
+    // paused. The first is made here, which keeps making a world out of the time altogether.
+    std::optional<engine::World> world;
+    world.emplace();
+    for (auto _ : state) {
+        allocations.Start();
+        // The returned LoadedLevel is dropped at the end of this statement, so that is timed.
+        benchmark::DoNotOptimize(level.Build(*world));
+        allocations.Stop();
+        state.PauseTiming();  // neither tearing this world down nor making the next is building
+        // Taken before the shutdown, which destroys every object.
+        objects = world->ObjectCount();
+        world->Shutdown();
+        // Destroys the old world first, so that two are never alive together.
+        world.emplace();
+        QuietLog().Clear();
+        state.ResumeTiming();
+    }
+    allocations.Report(state);
+    // What one build leaves in the world, not a sum over the iterations.
+    state.counters["objects"] = static_cast<double>(objects);
+}
+
 void LoadLevel(benchmark::State& state, const engine::level::LevelText& text) {
     const engine::level::LevelLoader loader(Registry());
     AllocationCount allocations;
@@ -240,6 +271,23 @@
     return text;
 }
 
+// The generated levels are shared in the same way: each large text is generated once, before the
+// loop of the first benchmark that asks for it, however many benchmarks use it.
+const engine::level::LevelText& LevelOfFiftyThousandReferences() {
+    static const engine::level::LevelText text{"bench.json", FiftyThousandReferences()};
+    return text;
+}
+
+const engine::level::LevelText& LevelOfTwoHundredThousandTemplateReferences() {
+    static const engine::level::LevelText text{"bench.json", TwoHundredThousandTemplateReferences()};
+    return text;
+}
+
+const engine::level::LevelText& LevelOfFiftyObjectTemplate() {
+    static const engine::level::LevelText text{"bench.json", FiftyObjectLevel()};
+    return text;
+}
+
 void BareOrderedParseOfTheDefaultLevel(benchmark::State& state) {
     BareOrderedParse(state, DefaultLevel());
 }
@@ -255,48 +303,66 @@
 }
 BENCHMARK(CheckDefaultLevel)->Unit(benchmark::kMicrosecond);
 
+void BuildDefaultLevel(benchmark::State& state) {
+    BuildLevel(state, DefaultLevel());
+}
+BENCHMARK(BuildDefaultLevel)->Unit(benchmark::kMicrosecond);
+
 void LoadDefaultLevel(benchmark::State& state) {
     LoadLevel(state, DefaultLevel());
 }
 BENCHMARK(LoadDefaultLevel)->Unit(benchmark::kMicrosecond);
 
 void BareOrderedParseOfFiftyThousandReferences(benchmark::State& state) {
-    // Static for the same reason: the large text is generated once, before the loop, however often
-    // the function is called.
-    static const engine::level::LevelText text{"bench.json", FiftyThousandReferences()};
-    BareOrderedParse(state, text);
+    BareOrderedParse(state, LevelOfFiftyThousandReferences());
 }
 BENCHMARK(BareOrderedParseOfFiftyThousandReferences)->Unit(benchmark::kMillisecond);
 
 void CheckFiftyThousandReferences(benchmark::State& state) {
-    static const engine::level::LevelText text{"bench.json", FiftyThousandReferences()};
-    CheckLevel(state, text);
+    CheckLevel(state, LevelOfFiftyThousandReferences());
 }
 BENCHMARK(CheckFiftyThousandReferences)->Unit(benchmark::kMillisecond);
 
+// Building writes the references into the component's list, which checking alone does not do.
+void BuildFiftyThousandReferences(benchmark::State& state) {
+    BuildLevel(state, LevelOfFiftyThousandReferences());
+}
+BENCHMARK(BuildFiftyThousandReferences)->Unit(benchmark::kMillisecond);
+
 void BareOrderedParseOfTwoHundredThousandTemplateReferences(benchmark::State& state) {
-    static const engine::level::LevelText text{"bench.json", TwoHundredThousandTemplateReferences()};
-    BareOrderedParse(state, text);
+    BareOrderedParse(state, LevelOfTwoHundredThousandTemplateReferences());
 }
 BENCHMARK(BareOrderedParseOfTwoHundredThousandTemplateReferences)->Unit(benchmark::kMillisecond);
 
 void CheckTwoHundredThousandTemplateReferences(benchmark::State& state) {
-    static const engine::level::LevelText text{"bench.json", TwoHundredThousandTemplateReferences()};
-    CheckLevel(state, text);
+    CheckLevel(state, LevelOfTwoHundredThousandTemplateReferences());
 }
 BENCHMARK(CheckTwoHundredThousandTemplateReferences)->Unit(benchmark::kMillisecond);
+
+// Here the long list belongs to a template that the scene uses.
+void BuildTwoHundredThousandTemplateReferences(benchmark::State& state) {
+    BuildLevel(state, LevelOfTwoHundredThousandTemplateReferences());
+}
+BENCHMARK(BuildTwoHundredThousandTemplateReferences)->Unit(benchmark::kMillisecond);
 
 void InstantiateFiftyObjectTemplate(benchmark::State& state) {
     engine::World world;
-    const auto level = engine::level::LevelLoader(Registry()).Load({"bench.json", FiftyObjectLevel()}, world);
+    const auto level = engine::level::LevelLoader(Registry()).Load(LevelOfFiftyObjectTemplate(), world);
     // The pointer is dereferenced unchecked, so the name must match the one in FiftyObjectLevel.
     const engine::SceneObject& original = *level.Template("Big");
     // Copies are removed in batches, which bounds the world's growth at 64 copies of 50 objects,
     // or 3,200, and pauses the clock only once per 64 iterations.
     constexpr int BATCH = 64;
+    AllocationCount allocations;
     std::vector<engine::SceneObject*> copies;
-    for (auto _ : state) {
-        copies.push_back(&world.Instantiate(original));
+    // Room for a whole batch from the start, so that the list does not grow on the clock.
+    copies.reserve(BATCH);
+    for (auto _ : state) {
+        // Only the copying is counted, for comparison with BuildFiftyObjectTemplate.
+        allocations.Start();
+        engine::SceneObject& instance = world.Instantiate(original);
+        allocations.Stop();
+        copies.push_back(&instance);
         if (copies.size() == BATCH) {
             state.PauseTiming();
             for (engine::SceneObject* copy : copies) {
@@ -314,15 +380,22 @@
     // Includes the copies of an unfinished last batch: after 100 iterations 64 are gone and 36
     // remain, which is 1,800 copied objects.
     state.counters["objects"] = static_cast<double>(world.ObjectCount());
+    allocations.Report(state);
 }
 BENCHMARK(InstantiateFiftyObjectTemplate)->Unit(benchmark::kMicrosecond);
 
 // With nothing in the scene, this times reading and building the template itself, where the
 // benchmark above times copying it.
 void LoadFiftyObjectTemplate(benchmark::State& state) {
-    static const engine::level::LevelText text{"bench.json", FiftyObjectLevel()};
-    LoadLevel(state, text);
+    LoadLevel(state, LevelOfFiftyObjectTemplate());
 }
 BENCHMARK(LoadFiftyObjectTemplate)->Unit(benchmark::kMicrosecond);
 
+// The same template without the reading: making its 50 objects from checked level data, where
+// InstantiateFiftyObjectTemplate makes them from an existing tree.
+void BuildFiftyObjectTemplate(benchmark::State& state) {
+    BuildLevel(state, LevelOfFiftyObjectTemplate());
+}
+BENCHMARK(BuildFiftyObjectTemplate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
